Several printf directives that the formatter accepts give wrong text. `%+u` and `% x` print a sign on unsigned values, and `%+p` does the same for pointers. `%#o` ignores the `#`. `%#x`, `%#X` and `%#p` put a prefix in front of zero. `%hc` turns a negative `char` such as 0xE9 into U+FFE9, although `%hs` widens the same byte to U+00E9. The `hh` prefix makes an integer directive invalid. These cases should follow printf, with `hh` accepted for `d`, `i`, `u`, `x`, `X` and `o`, so that callers can rely on the usual directives.

The formatter models itself on printf: the comment in `PutNumber` says "As in printf" for precision 0, and the flags in `Spec` are printf's flags. Several combinations still come out differently. What they share is that the code does not record enough about the conversion: `PutNumber` never learns whether the conversion was signed, and `size` has no value for a `char` argument. I treat this as one correction of how flags and size prefixes are interpreted.

The sign is the clearest case. `PutNumber` receives `negative` and otherwise consults `spec.plus` and `spec.space`, whatever the conversion. The unsigned branch passes `false` for `negative`, so `%+u` with 5 selects `L'+'` and prints "+5", and `% x` with 255 prints " ff". In C the two flags matter only for signed conversions, so these should be "5" and "ff". The `%p` branch copies `spec` with its flags, so `%+p` gets a plus sign in front of its 16 digits too.

I could clear `plus` and `space` in a copy of the spec in each unsigned branch, as `%p` already does with `precision`. That works, but every unsigned branch would have to remember it. I prefer that `PutNumber` takes the sign character itself. A small `SignOf` chooses it for `%d` and `%i`, and the unsigned and pointer branches pass `L'\0'`. The sign rule then sits where signedness is known, and `PutNumber` only lays out what it is given.

The `#` flag has two faults. The prefix expression tests `base == 16` but not the value, so `%#x` with 0 prints "0x0" where printf prints "0". For base 8 the prefix is always empty and nothing else looks at `alternate`, so `%#o` with 8 prints "10", the same as plain `%o`. A reader of that output cannot tell that it is octal, which is the only reason to write the flag.

The value has to be tested before the digit loop, because that loop divides `magnitude` down to 0. I therefore keep `isZero` from the start of the function. It also replaces the test for a single digit equal to `L'0'` in the precision 0 rule. The two are equivalent, since the `do` loop produces exactly one '0' for the value 0 and no other value ends with one digit that is '0'.

For octal, C describes `#` as raising the precision just enough for the first digit to be 0. It is not a prefix that is always added, so an octal entry next to "0x" would be wrong: `%#.5o` with 8 already gives "00010" and must not gain another zero, and `%#o` with 0 must stay "0". I set `zeros` to 1 only when the precision supplies no zeros and the leading digit is not already '0'. The test on `n == 0` covers `%#.0o` with 0, where precision 0 has dropped the only digit and printf still prints "0".

Field width needs no separate handling. `body` is computed from `n`, `zeros`, the sign and the prefix length after all of them are settled, and `pad` follows from `body`. For `%#06x` with 0, `body` is 3 today, the prefix and one digit, so `pad` is 3. Afterwards `body` is 1 and `pad` is 5, so the field is still 6 characters wide but holds only zeros.

`%#p` goes through the same code with base 16. A null pointer written with `%#p` therefore loses its "0X" and keeps its 16 zeros, while a non-null pointer keeps the prefix. C does not define `#` for `%p`, so I could have made an exception. One rule for hexadecimal zero is easier to remember, and plain `%p` does not change.

`%hc` is a different kind of mismatch. The branch reads an `int` and casts it straight to `wchar_t`, ignoring the `h`. With the signed `char` that is the default in Visual C++, the byte 0xE9 arrives as -23, and the cast yields U+FFE9. Going through `unsigned char` first gives U+00E9, which matches how `%hs` text is meant to be widened. Plain `%c` and `%lc` keep the direct cast, so a `wchar_t` argument still prints unchanged. Someone who passes a wide character above 0xFF to `%hc` will now get only its low byte, but that is what the prefix asks for.

The `hh` prefix fails earlier. The parser consumes one `h`, and the switch then meets the second `h` as if it were the conversion letter. No case handles it, so it lands in `default`, which probably returns the null that stands for a malformed directive. Dumping a byte with `%hhx` is ordinary printf usage, and the argument handling is the same as for `%hx` with a narrower cut. With 0xFFFFFFE9 as the promoted argument, `%hhx` will print "e9" and `%hhd` will print "-23".

I accept `hh` only when one of `d`, `i`, `u`, `x`, `X` or `o` follows. Without that check, `%hhs` would pass the parser, miss the narrow branch and read its argument as a wide string, which is worse than refusing it. The check uses `wcschr`, which also matches the terminator, so a format ending in `%hh` gets past it. The switch then sees the terminator as the conversion letter, where no case matches, so it ends in `default` as it does today.

A fifth size makes the bare numbers 0, 1, 2 and -1 hard to follow, so `size` becomes an `ArgSize` enumeration. Reading the integer arguments moves into `ReadSigned` and `ReadUnsigned`, one `switch` each. The types passed to `va_arg` stay as they are for the existing prefixes, and the `char` size reads an `int` or `unsigned int` like the `short` size, because both are promoted when passed. That matters because a wrong type here would put every later argument out of step.

The callers in the program that I know of use `%ls`, `%r`, `%d`, `0x%X` with a literal prefix, and `%.8X`. None of them combines a number with `+`, a space or `#`, and none uses `%hc` or `hh`, so their text stays the same. In particular, `0x%X` with 0 still prints "0x0", because that prefix belongs to the format text and not to the flag.

Tests should pin "5" for `%+u` with 5 and "+5" for `%+d` with 5, so that the signed side is held as well. For `#` they should cover `%#x` with 0 and 255, `%#o` with 0 and 8, `%#.5o` with 8 and `%#.0o` with 0. They should also check `%hc` with a negative `char`, `%hhd` and `%hhx` with a byte above 0x7F, and that `%hhs` still fails. One format with a `%hhx` followed by another directive is worth having, because it shows that the argument cursor stays in step.

@@ -28,11 +28,20 @@
   }
 };
 
+// The argument size named by the prefix in front of the conversion letter.
+enum class ArgSize {
+  Int,       // no prefix, l, w or I32: long has 32 bits on Windows
+  LongLong,  // ll or I64
+  Pointer,   // z or I
+  Short,     // h; for %s and %c it means narrow text
+  Char,      // hh, accepted for the integer conversions only
+};
+
 struct Spec {
   bool left = false, zero = false, plus = false, space = false, alternate = false;
   int width = 0;
   int precision = -1;
-  int size = 0;  // 0 int, 1 long long, 2 pointer-sized, -1 short/narrow
+  ArgSize size = ArgSize::Int;
 };
 
 // Right-aligns by default, left with '-'; the '0' flag plays no part here. Narrow bytes are
@@ -56,9 +65,20 @@
   PutPadded(sink, spec, length, text, nullptr);
 }
 
+// The sign character of a signed conversion, 0 for none. The flags '+' and ' ' count for %d and
+// %i only, as in printf, and '+' wins when both are given.
+wchar_t SignOf(const Spec& spec, bool negative) {
+  if (negative) return L'-';
+  if (spec.plus) return L'+';
+  return spec.space ? L' ' : L'\0';
+}
+
 // Digits are produced last first; digits[24] holds the 22 octal digits of the largest 64-bit
-// value. Output order is spaces, sign, "0x", zero padding, precision zeros, digits.
-void PutNumber(Sink& sink, const Spec& spec, uint64_t magnitude, bool negative, unsigned base, bool upper) {
+// value. Output order is spaces, sign, "0x", zero padding, precision zeros, digits. A sign of 0
+// prints none; unsigned conversions pass that whatever their flags say.
+void PutNumber(Sink& sink, const Spec& spec, uint64_t magnitude, wchar_t sign, unsigned base, bool upper) {
+  // Kept from the start, because the digit loop divides magnitude down to 0.
+  const bool isZero = magnitude == 0;
   wchar_t digits[24];
   int n = 0;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -67,10 +87,13 @@
     magnitude /= base;
   } while (magnitude);
   // As in printf, precision 0 prints no digits for the value 0.
-  if (spec.precision == 0 && n == 1 && digits[0] == L'0') n = 0;
+  if (spec.precision == 0 && isZero) n = 0;
   int zeros = spec.precision > n ? spec.precision - n : 0;
-  wchar_t sign = negative ? L'-' : spec.plus ? L'+' : spec.space ? L' ' : 0;
-  const wchar_t* prefix = spec.alternate && base == 16 ? (upper ? L"0X" : L"0x") : L"";
+  // '#' makes an octal number start with 0. It adds a zero only where neither the precision nor
+  // the number itself supplies one: %#o of 8 gives "010", %#.5o of 8 "00010", %#o of 0 "0".
+  if (spec.alternate && base == 8 && zeros == 0 && (n == 0 || digits[n - 1] != L'0')) zeros = 1;
+  // '#' marks a hexadecimal number with "0x", except the value 0.
+  const wchar_t* prefix = spec.alternate && base == 16 && !isZero ? (upper ? L"0X" : L"0x") : L"";
   size_t prefixLength = wcslen(prefix);
   size_t body = n + zeros + (sign ? 1 : 0) + prefixLength;
   size_t pad = spec.width > 0 && static_cast<size_t>(spec.width) > body ? spec.width - body : 0;
@@ -86,6 +109,38 @@
   if (spec.left) sink.Repeat(L' ', pad);
 }
 
+// Both readers take the argument at the size its prefix names, so the cursor stays in step with
+// what the caller passed. char and short arrive promoted to int and are cut back to their size.
+int64_t ReadSigned(ArgSize size, va_list& args) {
+  switch (size) {
+    case ArgSize::LongLong:
+      return va_arg(args, long long);
+    case ArgSize::Pointer:
+      return static_cast<int64_t>(va_arg(args, intptr_t));
+    case ArgSize::Short:
+      return static_cast<short>(va_arg(args, int));
+    case ArgSize::Char:
+      return static_cast<signed char>(va_arg(args, int));
+    default:
+      return va_arg(args, int);
+  }
+}
+
+uint64_t ReadUnsigned(ArgSize size, va_list& args) {
+  switch (size) {
+    case ArgSize::LongLong:
+      return va_arg(args, unsigned long long);
+    case ArgSize::Pointer:
+      return static_cast<uint64_t>(va_arg(args, uintptr_t));
+    case ArgSize::Short:
+      return static_cast<unsigned short>(va_arg(args, unsigned int));
+    case ArgSize::Char:
+      return static_cast<unsigned char>(va_arg(args, unsigned int));
+    default:
+      return va_arg(args, unsigned int);
+  }
+}
+
 // Reads the directive after '%'; returns the position after it, or null for a malformed one.
 const wchar_t* FormatOne(Sink& sink, const wchar_t* p, va_list& args) {
   Spec spec;
@@ -116,25 +171,36 @@
       while (*p >= L'0' && *p <= L'9') spec.precision = spec.precision * 10 + (*p++ - L'0');
     }
   }
-  if (*p == L'l' && p[1] == L'l') { spec.size = 1; p += 2; }
-  else if (*p == L'I' && p[1] == L'6' && p[2] == L'4') { spec.size = 1; p += 3; }
+  if (*p == L'l' && p[1] == L'l') { spec.size = ArgSize::LongLong; p += 2; }
+  else if (*p == L'I' && p[1] == L'6' && p[2] == L'4') { spec.size = ArgSize::LongLong; p += 3; }
   else if (*p == L'I' && p[1] == L'3' && p[2] == L'2') { p += 3; }
-  else if (*p == L'z' || *p == L'I') { spec.size = 2; ++p; }
+  else if (*p == L'z' || *p == L'I') { spec.size = ArgSize::Pointer; ++p; }
   else if (*p == L'l' || *p == L'w') { ++p; }
-  else if (*p == L'h') { spec.size = -1; ++p; }
+  else if (*p == L'h' && p[1] == L'h') {
+    // Only integers have a char size; %hhs and the like are malformed.
+    if (!wcschr(L"diuxXo", p[2])) return nullptr;
+    spec.size = ArgSize::Char;
+    p += 2;
+  }
+  else if (*p == L'h') { spec.size = ArgSize::Short; ++p; }
 
   switch (*p) {
     case L'%':
       sink.Put(L'%');
       break;
     case L'c': {
-      // A wchar_t argument is promoted to int when passed, so it is read as int and narrowed back.
-      wchar_t c = static_cast<wchar_t>(va_arg(args, int));
+      // A char or wchar_t argument is promoted to int when passed, so it is read as int and
+      // narrowed back.
+      int value = va_arg(args, int);
+      // %hc takes a narrow char and widens it by value, as %hs does with its bytes: a signed char
+      // 0xE9 arrives as -23 and must give U+00E9, not U+FFE9.
+      if (spec.size == ArgSize::Short) value = static_cast<unsigned char>(value);
+      wchar_t c = static_cast<wchar_t>(value);
       PutPadded(sink, spec, 1, &c, nullptr);
       break;
     }
     case L's':
-      if (spec.size == -1) {
+      if (spec.size == ArgSize::Short) {
         const char* text = va_arg(args, const char*);
         if (!text) { PutWide(sink, spec, nullptr, 0); break; }
         size_t length = strlen(text);
@@ -153,34 +219,26 @@
     }
     case L'd':
     case L'i': {
-      // The argument is read at the size its prefix names, so the cursor stays in step with what
-      // the caller passed.
-      int64_t v = spec.size == 1 ? va_arg(args, long long)
-                : spec.size == 2 ? static_cast<int64_t>(va_arg(args, intptr_t))
-                                 : static_cast<int64_t>(va_arg(args, int));
-      if (spec.size == -1) v = static_cast<short>(v);
+      int64_t v = ReadSigned(spec.size, args);
       // Negating in unsigned keeps INT64_MIN defined: its magnitude 2^63 fits uint64_t.
       uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-      PutNumber(sink, spec, magnitude, v < 0, 10, false);
+      PutNumber(sink, spec, magnitude, SignOf(spec, v < 0), 10, false);
       break;
     }
     case L'u':
     case L'x':
     case L'X':
     case L'o': {
-      uint64_t v = spec.size == 1 ? va_arg(args, unsigned long long)
-                 : spec.size == 2 ? static_cast<uint64_t>(va_arg(args, uintptr_t))
-                                  : static_cast<uint64_t>(va_arg(args, unsigned int));
-      if (spec.size == -1) v = static_cast<unsigned short>(v);
+      uint64_t v = ReadUnsigned(spec.size, args);
       unsigned base = *p == L'u' ? 10 : *p == L'o' ? 8 : 16;
-      PutNumber(sink, spec, v, false, base, *p == L'X');
+      PutNumber(sink, spec, v, L'\0', base, *p == L'X');
       break;
     }
     case L'p': {
       Spec pointer = spec;
       // A pointer always prints as 16 upper-case hex digits, zero-filled.
       pointer.precision = 16;
-      PutNumber(sink, pointer, static_cast<uint64_t>(va_arg(args, uintptr_t)), false, 16, true);
+      PutNumber(sink, pointer, static_cast<uint64_t>(va_arg(args, uintptr_t)), L'\0', 16, true);
       break;
     }
     default:
